When a checksum test fails, its text says too little about the data that failed. The known figure for a lone line end is reported as a quote, a real line break and another quote. The generated-data checks trace a bare number without saying whether it is a length or a piece size. A cksum run that fails without printing anything adds no text at all. The failure text should show control characters readably, identify generated data well enough to make it again, and say what each number means. What is checked must stay as it is.

These tests compare our checksum with fixed figures and with the cksum program, so a failure normally sends me off to reproduce one input by hand. The messages make that harder than it needs to be. In the known-figures loop the message is the raw text between two quote characters. In the two generated-data tests the trace is `SCOPED_TRACE(length)` or `SCOPED_TRACE(piece)`, which prints a number and nothing about what it counts.

The clearest example is the case `{"\n", 3515105045u}`. If its comparison fails today, the message is a quote, an actual line break and a closing quote on the next line, which looks like damaged output. With `testing::PrintToString(c.text)` after the word text, the same failure reads text "\n" on one line, with the backslash and the n visible. The empty case still reads as an empty pair of quotes, and "abc" still reads as "abc". GoogleTest already has this escaping, and the file already uses GoogleTest, so I see no reason to write my own for the strings.

Generated data needs a different treatment. Printing a whole vector of 200003 bytes would be useless, and the container printer would shorten it without mentioning the seed. What identifies such data is its length and its seed, because those are the two arguments that `Generated` takes. I therefore want a small helper, `DescribeGenerated`, that gives both, followed by up to sixteen leading bytes in hex. Someone who makes the data again can compare those bytes and know that they have the right input. For the shortest lengths, the hex is the complete input and can be fed to cksum directly.

The helper has one boundary to get right. Data of sixteen bytes or fewer is shown whole, and an ellipsis follows only when the size is greater than sixteen, so a reader can tell a complete listing from a shortened one. I format the bytes through a digit table, with the high four bits first and always two digits, so a zero byte shows as 00. I use the wording length 1 instead of 1 bytes, which avoids handling singular and plural separately.

In the cksum comparison the seed equals the length, which is easy to miss when only the length is traced. I name it `seed` and pass it both to `Generated` and to the description, so the two cannot drift apart. The trace has to move below the generation because it needs the bytes, but it still comes before `WriteFile` and `RunTool`, so failures from there on carry it. For length 257 the trace today is just 257. Afterwards it begins with length 257, seed 257, and continues with sixteen hex pairs and an ellipsis.

The exit-code assertion in that test streams `run.output` directly. If the program exits with an error and prints nothing, that adds no text, and the reader cannot tell an empty output from a forgotten message. Streaming the words cksum printed and the quoted output makes the empty case explicit. `ToolRun` holds standard output and standard error together in `output`, so any complaint from the program still appears there. The cost is that output of several lines is shown on one line with its line ends escaped, which I accept.

For the pieces test, I add the piece size and the number of pieces to the same description. With a piece size of 3, today's trace is 3. The new one ends with piece size 3, 66668 pieces, because 66667 full pieces cover 200001 bytes and one last piece holds the other two. The count is rounded up for that reason. A piece size of 1 gives exactly 200003 pieces. The closing `EXPECT_NE` has no message, so I make it name the data and say that the figure stayed the same with the last byte left off.

None of this touches an expected value, a length, a piece size or a comparison, so the tests accept and reject exactly what they do now. The descriptions are built once for each length and once for the pieces data, outside the loop that feeds the bytes, so their cost is negligible. I don't think a test of the helper is worthwhile, since it only feeds failure text. To check the wording, it is enough to alter an expected figure locally for a moment and read what is printed.

@@ -31,6 +31,22 @@
     return bytes;
 }
 
+// What a failed check says of generated data: the length and seed that make it again, and its first
+// bytes in hex to see that it is the same.
+std::string DescribeGenerated(const std::vector<uint8_t>& bytes, uint32_t seed)
+{
+    const size_t shown = 16;
+    const char digits[] = "0123456789abcdef";
+    std::string text = "length " + std::to_string(bytes.size()) + ", seed " + std::to_string(seed) + ", bytes";
+    for (size_t at = 0; at < bytes.size() && at < shown; ++at) {
+        text += ' ';
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 15];
+    }
+    if (bytes.size() > shown) text += " ...";
+    return text;
+}
+
 TEST(Crc32, KnownFiguresOfCksum)
 {
     struct Case {
@@ -40,7 +56,10 @@
     const Case cases[] = {
         {"", 4294967295u}, {"abc", 1219131554u}, {"a", 1220704766u}, {"123456789", 930766865u}, {"\n", 3515105045u},
     };
-    for (const Case& c : cases) EXPECT_EQ(Cksum(Bytes(c.text)), c.crc) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        // Quoted and escaped, so the line end does not break the message in two.
+        EXPECT_EQ(Cksum(Bytes(c.text)), c.crc) << "text " << testing::PrintToString(c.text);
+    }
 }
 
 // Lengths around the four-byte turns and past one and two length bytes.
@@ -49,11 +68,13 @@
     const std::string folder = FreshTestFolder();
     const size_t lengths[] = {1, 2, 3, 4, 5, 7, 255, 256, 257, 65536, 65537, 300001};
     for (size_t length : lengths) {
-        SCOPED_TRACE(length);
-        const std::vector<uint8_t> bytes = Generated(length, uint32_t(length));
+        const uint32_t seed = uint32_t(length);
+        const std::vector<uint8_t> bytes = Generated(length, seed);
+        SCOPED_TRACE(DescribeGenerated(bytes, seed));
         const std::string path = WriteFile(folder, "data.bin", bytes);
         const ToolRun run = RunTool("cksum", {path});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        // Quoted, so a run that printed nothing is seen to have printed nothing.
+        ASSERT_EQ(run.exitCode, 0) << "cksum printed " << testing::PrintToString(run.output);
         EXPECT_EQ(run.output, std::to_string(Cksum(bytes)) + " " + std::to_string(length) + " " + path + "\n");
     }
 }
@@ -61,11 +82,15 @@
 // The program feeds its buffer a segment at a time; any cut gives the one figure.
 TEST(Crc32, PiecesGiveTheFigureOfTheWhole)
 {
-    const std::vector<uint8_t> bytes = Generated(200003, 7);
+    const uint32_t seed = 7;
+    const std::vector<uint8_t> bytes = Generated(200003, seed);
+    const std::string data = DescribeGenerated(bytes, seed);
     const uint32_t whole = Cksum(bytes);
     const size_t pieceSizes[] = {1, 3, 4, 4093, 65536};
     for (size_t piece : pieceSizes) {
-        SCOPED_TRACE(piece);
+        // The last piece may be shorter; it counts as one.
+        const size_t pieces = (bytes.size() + piece - 1) / piece;
+        SCOPED_TRACE(data + ", piece size " + std::to_string(piece) + ", " + std::to_string(pieces) + " pieces");
         uint32_t crc = Crc32Start;
         for (size_t at = 0; at < bytes.size(); at += piece) {
             const size_t length = std::min(piece, bytes.size() - at);
@@ -73,7 +98,8 @@
         }
         EXPECT_EQ(Crc32Finish(crc, uint32_t(bytes.size())), whole);
     }
-    EXPECT_NE(Cksum(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)), whole);
+    EXPECT_NE(Cksum(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)), whole)
+        << data << ": the same figure with the last byte left off";
 }
 
 }  // namespace
